The sitemap tests read contents files, but no case is shaped like an index file, although the same parser reads both. An index repeats keywords, points several of them at anchors of one page, and groups others under a heading that opens no page. Please cover that shape, including the flattened order. Please also cover an object of another type placed between two entries, surplus closing tags between two entries, an anchor behind an "ms-its:" prefix, and a path with several backslashes. The existing checks must stay, and the viewer itself must not change.

The header for the sitemap code says that parseSitemap serves both the contents file (.hhc) and the index file (.hhk) of a help file. The opening comment of this test file speaks of contents files only, and the nested-list test checks a book-like tree with the flattened order A, A1, A1x, A2, B. An index has a different shape. It is mostly flat, it repeats keywords on purpose, and many of its entries lead to different anchors of one page. A parser that merged equal names or dropped an anchor would damage an index badly, yet a tree of distinct names with one entry per page would not reveal the merging.

The need begins in the object helper. It writes type="text/sitemap" into every entry and always adds a Local param. It therefore cannot produce an object of another type, and it cannot produce a heading without a page. I could write that markup out by hand in each new test, but long escaped strings are hard to read and easy to get wrong. A third parameter with the default "text/sitemap" solves the first half and leaves the existing calls alone. For object("A", "a.html"), both the present and the new helper return an LI holding a text/sitemap object with the Name A and the Local a.html, byte for byte the same.

For the heading I prefer a small separate helper over a null local passed to object. A null pointer appended to a QByteArray would give an entry with an empty Local, which is not the same markup as an entry with no Local at all. A helper called heading says at the call site what the entry is, and it writes only the Name param. The header defines an empty local as a heading that opens no page, so the expected value is settled.

The nested-list test collects names from flattenSitemap in a local loop and then compares them with a QStringList. Two of the new checks and the one on surplus closing tags need the same loop. I move it into a helper named namesOf and let the existing check use it. The expectation stays A, A1, A1x, A2, B, so nothing is loosened there. SitemapEntry also has a defaulted equality operator, and comparing whole trees would be possible, but a failure would then be harder to read than a list of names.

The index test has two entries called Acide, one with page.html#acide and one with page.html#dilution. They are followed by the heading Base with the nested keywords forte and faible, and then by Verrerie. The tree must have four top-level entries. The first two keep the locals "/page.html#acide" and "/page.html#dilution", and Base has an empty local and two children. The flattened names are Acide, Acide, Base, forte, faible, Verrerie. I also check a nested local in the flattened list, because a name in the right place with the wrong path would still open the wrong page.

Objects of other types deserve a case of their own. The nested-list test has a site-properties object, but it stands before the first UL, where no entry exists yet. Between two entries, a parser with leftover state could attach its params to the entry before it or add a third entry. I place an object named ignored, with its own Local, between A and B. The header says that such objects are skipped, so the result must be A and B with the locals "/a.html" and "/b.html".

The garbage test handles closing tags that come before its only entry, Seul. It does not show what happens to a later entry when an entry already exists and more lists are closed than were opened. I add a list with Avant, three closing tags, and then Suite. One tag closes the real list and two are surplus. Both names must appear at the top level in that order, which I check on the tree itself and not on the flattened list, because flattening would hide a wrong nesting.

Two rows in the parameterised table complete the link forms. An index link with a prefix may carry an anchor, so "ms-its:Aide.chm::/page.html#a" must become "/page.html#a". The present row for that prefix ends in x.svg and has no anchor. The other row turns "sous\dossier\page.html" into "/sous/dossier/page.html", which fails if only the first backslash is replaced. The neighbouring row has a single backslash and cannot tell the difference.

I stay with results that the header or the existing checks already settle. I leave out a nested list that directly follows a skipped object, because neither source says which entry should own it. The parser probably keeps a stack of open lists, and the surplus closing tags should then be harmless, but that still has to be checked against its source.

No production code has to change, and the new cases need no further include, since QStringList and the sitemap functions are already used here. The size is asserted before the tree is indexed, as the opening comment promises, and the flattened list is indexed only after its names have been asserted. That comment should also mention index files, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests how the help viewer reads contents files and help text. parseSitemap turns nested UL, LI
- * and OBJECT markup into a tree of SitemapEntry values, and flattenSitemap walks that tree. The
+ * Tests how the help viewer reads contents and index files and help text. parseSitemap turns nested
+ * UL, LI and OBJECT markup into a tree of SitemapEntry values, and flattenSitemap walks it. The
  * text helpers turn Local values into archive paths, decode character references and choose a byte
  * encoding. The sitemap cases go from a well-formed file, through loosely written markup, to
  * garbage. Each one asserts sizes before indexing, so a tree that is too short stops the test
@@ -16,12 +16,28 @@
 
 namespace {
 
-// Builds one LI entry in the shape a contents file writes it, with a Name and a Local param. The
-// name and local are pasted in without escaping, so callers pass plain text.
-QByteArray object(const char* name, const char* local)
+// Builds one LI entry in the shape a contents or index file writes it, with a Name and a Local
+// param. The arguments are pasted in without escaping, so callers pass plain text.
+QByteArray object(const char* name, const char* local, const char* type = "text/sitemap")
+{
+    return QByteArray("<LI><OBJECT type=\"") + type + "\"><param name=\"Name\" value=\"" + name +
+           "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
+}
+
+// Builds one LI entry that has a Name but no Local param: a heading that opens no page.
+QByteArray heading(const char* name)
 {
     return QByteArray("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"") + name +
-           "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
+           "\"></OBJECT>\n";
+}
+
+// The names of the given entries in order, without those of their children.
+QStringList namesOf(const QList<SitemapEntry>& entries)
+{
+    QStringList names;
+    for (const SitemapEntry& entry : entries)
+        names << entry.name;
+    return names;
 }
 
 } // namespace
@@ -52,10 +68,39 @@
 
     // Flattening is depth-first with each parent before its children: A, then A1's whole subtree,
     // then A2, then B.
-    QStringList order;
-    for (const SitemapEntry& entry : flattenSitemap(tree))
-        order << entry.name;
-    EXPECT_EQ(order, QStringList({"A", "A1", "A1x", "A2", "B"}));
+    EXPECT_EQ(namesOf(flattenSitemap(tree)), QStringList({"A", "A1", "A1x", "A2", "B"}));
+}
+
+TEST(Sitemap, IndexKeepsRepeatedKeywordsAnchorsAndHeadings)
+{
+    // An index may list one keyword twice, each time for another anchor of the same page.
+    const QByteArray hhk = "<UL>" + object("Acide", "page.html#acide") +
+                           object("Acide", "page.html#dilution") + heading("Base") + "<UL>" +
+                           object("forte", "base.html#forte") +
+                           object("faible", "base.html#faible") + "</UL>" +
+                           object("Verrerie", "verrerie.html") + "</UL>";
+    const QList<SitemapEntry> tree = parseSitemap(hhk);
+    ASSERT_EQ(tree.size(), 4);
+    EXPECT_EQ(tree[0].local, "/page.html#acide");
+    EXPECT_EQ(tree[1].local, "/page.html#dilution");
+    EXPECT_TRUE(tree[2].local.isEmpty());
+    EXPECT_EQ(tree[2].children.size(), 2);
+
+    const QList<SitemapEntry> flat = flattenSitemap(tree);
+    ASSERT_EQ(namesOf(flat),
+              QStringList({"Acide", "Acide", "Base", "forte", "faible", "Verrerie"}));
+    EXPECT_EQ(flat[3].local, "/base.html#forte");
+}
+
+TEST(Sitemap, ObjectOfAnotherTypeBetweenEntriesIsSkipped)
+{
+    const QList<SitemapEntry> tree =
+        parseSitemap("<UL>" + object("A", "a.html") +
+                     object("ignored", "ignored.html", "text/site properties") +
+                     object("B", "b.html") + "</UL>");
+    ASSERT_EQ(namesOf(tree), QStringList({"A", "B"}));
+    EXPECT_EQ(tree[0].local, "/a.html");
+    EXPECT_EQ(tree[1].local, "/b.html");
 }
 
 TEST(Sitemap, ToleratesCaseUnquotedValuesHeadingsAndUnclosedLists)
@@ -90,6 +135,10 @@
         parseSitemap("</UL></UL>" + object("Seul", "seul.html") + "</OBJECT></UL>");
     ASSERT_EQ(tree.size(), 1);
     EXPECT_EQ(tree[0].local, "/seul.html");
+    // Two closing tags too many must neither lose the entry before them nor nest the one after.
+    EXPECT_EQ(namesOf(parseSitemap("<UL>" + object("Avant", "avant.html") + "</UL></UL></UL>" +
+                                   object("Suite", "suite.html"))),
+              QStringList({"Avant", "Suite"}));
 }
 
 // A text as a help file writes it, and as the viewer must read it: a contents or index entry's
@@ -121,6 +170,9 @@
                     TextCase{sitemapLocalToPath, "/page.html", "/page.html"},
                     TextCase{sitemapLocalToPath, "  sous\\page.html#a ", "/sous/page.html#a"},
                     TextCase{sitemapLocalToPath, "ms-its:Aide.chm::/images/x.svg", "/images/x.svg"},
+                    TextCase{sitemapLocalToPath, "ms-its:Aide.chm::/page.html#a", "/page.html#a"},
+                    TextCase{sitemapLocalToPath, "sous\\dossier\\page.html",
+                             "/sous/dossier/page.html"},
                     TextCase{sitemapLocalToPath, "", ""},
                     TextCase{decodeCharacterReferences, "Sel &amp; sucre", "Sel & sucre"},
                     TextCase{decodeCharacterReferences, "&eacute;prouvette", "éprouvette"},
